The check that runs the windows' geometry tables through several displays always uses the same twips per pixel across and down. A control scaled by the wrong direction's value would therefore pass it. It also compares left, top, width and font size, but not a control's height. Please cover displays whose two values differ, including a vertical value of 12, and check heights, including rows that give none. Also pin down that a control's design-grid place has no influence on a scaled window. The per-display case names should state both values.

PixelPositions takes one float as its parameter, and EveryWindowKeepsItsDesignPixels passes that float to ApplyDisplayScaling as both the horizontal and the vertical twips per pixel. The instantiation supplies 15, 10 and 7.5, so the loop over the five windows only meets displays on which the two values agree.

That hides one kind of mistake. ApplyDisplayScaling is meant to scale widths and lefts by the horizontal value and heights and tops by the vertical value. When the two values are equal, the two factors are equal as well, so a control whose top is multiplied by the horizontal factor gets exactly the right number.

Simulate makes a good example, with a design top of 5880 twips, which is 490 pixels. At 15 by 15 a top scaled by the horizontal factor is 7350 twips, and 7350 / 15 is 490, so the present comparison accepts it. At 15 by 10 the same mistake still gives 7350 twips, but dividing by the vertical value 10 gives 735 pixels, and the comparison with 490 fails. The correct top at 15 by 10 is 4900 twips, which is 490 pixels again.

The second gap is in the same loop. For each control it compares the name, left, top, width and font size, and it leaves out the height. The window's own height is compared, but a control whose height stayed unscaled would pass this loop on every display. The check on Simulate near 210 twips covers one control's height, and that is a thin guard for five tables.

I want the loop to take the two values independently. Adding a second test body for unequal displays would repeat all the comparisons, so I prefer to make the parameter a tuple of two floats and let testing::Combine build the displays. The body unpacks the tuple into twipsPerPixelX and twipsPerPixelY, and each comparison divides by the value of its own direction. A small struct would also work, but Combine already yields tuples, and the structured binding gives the two numbers clear names. The only extra include this needs is the tuple header.

The horizontal list stays at 15, 10 and 7.5. It must not contain 12, because ApplyDisplayScaling returns nothing for that horizontal value and the ASSERT_TRUE on the result would fail. The vertical list can contain 12, since the vertical value does not decide whether anything is scaled. That gives three times four, so twelve displays, and the three equal pairs that run today are among them.

Rounding needs a moment's thought, because Pixels rounds to whole pixels and a value that sits on a half could tip either way. The left, top and width comparisons already hold at 15, 10 and 7.5, and each of them depends on one direction only, so combining those values differently brings no new arithmetic. A vertical value of 12 gives a factor of exactly 1, which leaves tops and heights untouched.

For control heights I have no such assurance, because this loop has not compared them before, and some design height may not be a whole number of pixels. I therefore compare the unrounded pixel heights with a tolerance of 0.001. Single-precision error on heights of this order stays well below that, while a height scaled by the wrong factor misses by far more for any ordinary control. A design height of 252 twips is 21 pixels, and at 15 by 10 the wrong factor would make it 31.5.

Height is optional, because a drop-down's height follows from its font. The loop first asserts that the scaled row has a height exactly when the design row has one, and it compares the numbers only when there is one. This also catches a scaling that invents a height for a drop-down. The control's name goes into the failure message, as it does in the neighbouring comparisons.

The vertical value of 12 also deserves a check in plain twips, because it is the mirror of the case in which nothing is returned. With 15 across and 12 down, the main window should become 12000 wide and stay 6720 high. Simulate's left should go from 6600 to 8250, while its top stays at 5880 and its height at 252. These results are exact in single precision, so EXPECT_EQ is appropriate.

The last point concerns DesignGridPlaces. The header says that these rows place controls on the design grid, and that on any other display the scaling of the Controls row does so. The existing check at the end makes sure that a place names exactly one control. A small table built in the test can state the other half of the rule directly, without depending on which places the real windows happen to have.

In that table Field has a left of 1200 in its row and 1236 in its place. At 15 by 7.5 the factors are 1.25 and 0.625, so the row gives 1500, whereas the place would give 1545. Every field of the place except the name differs from the row, so taking any single one of those from the wrong source shows up. A second control, List, gives neither a height nor a font size and must come back without either. The same table at 12 across must still yield nothing, even though it has a place and the vertical value is 7.5.

The case names have to change with the parameter, because a name with only one value would no longer be unique. A display at 15 by 10 becomes twips_per_pixel_150_by_100, and the equal pair at 15 becomes twips_per_pixel_150_by_150. Anyone who filters on the full old name of a single case has to adjust the filter, while a filter on the suite name or on the twips_per_pixel_150 prefix with a wildcard still matches. The scaling code itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -4,7 +4,8 @@
  * gives scaled geometry or nothing. On the grid's horizontal value it gives nothing; elsewhere
  * widths and lefts scale by the horizontal value over 12 and heights and tops by the vertical
  * value over 12, so each control keeps its design pixels while fonts keep their points. Row finds
- * a scaled control by name, and Pixels turns twips back into whole pixels.
+ * a scaled control by name, and Pixels turns twips back into whole pixels. PixelPositions takes
+ * every window through displays whose two values agree and through displays whose values differ.
  */
 #include "scaling/displayscaling.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace altivane {
 namespace {
@@ -60,35 +62,50 @@
     EXPECT_EQ(combo.Width, 1515.0f);
 }
 
-// On every display a table value of v twips lands on v / 12 pixels.
-class PixelPositions : public testing::TestWithParam<float> {};
+// On every display a table value of v twips lands on v / 12 pixels, counted with the horizontal
+// value for widths and lefts and with the vertical value for heights and tops. The parameter holds
+// the horizontal value, then the vertical one.
+class PixelPositions : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(PixelPositions, EveryWindowKeepsItsDesignPixels)
 {
-    const float twipsPerPixel = GetParam();
+    const auto [twipsPerPixelX, twipsPerPixelY] = GetParam();
     for (const WindowGeometryTable &table : {MainWindowGeometry(), RoughEstimateGeometry(), SimulatorGeometry(),
                                              MeasurementGeometry(), AboutGeometry()}) {
-        const auto scaled = ApplyDisplayScaling(table, twipsPerPixel, twipsPerPixel);
+        const auto scaled = ApplyDisplayScaling(table, twipsPerPixelX, twipsPerPixelY);
         ASSERT_TRUE(scaled);
         // At 7.5 twips per pixel a width of 9600 scales by 0.625 to 6000 twips, which is 800
         // pixels, the same as 9600 / 12.
-        EXPECT_EQ(Pixels(scaled->Width, twipsPerPixel), std::lround(table.Width / 12));
-        EXPECT_EQ(Pixels(scaled->Height, twipsPerPixel), std::lround(table.Height / 12));
+        EXPECT_EQ(Pixels(scaled->Width, twipsPerPixelX), std::lround(table.Width / 12));
+        EXPECT_EQ(Pixels(scaled->Height, twipsPerPixelY), std::lround(table.Height / 12));
         ASSERT_EQ(scaled->Controls.size(), table.Controls.size());
         for (std::size_t i = 0; i < table.Controls.size(); ++i) {
             const ControlGeometry &design = table.Controls[i];
             const ControlGeometry &row = scaled->Controls[i];
             EXPECT_EQ(row.Name, design.Name);
-            EXPECT_EQ(Pixels(row.Left, twipsPerPixel), std::lround(design.Left / 12)) << design.Name;
-            EXPECT_EQ(Pixels(row.Top, twipsPerPixel), std::lround(design.Top / 12)) << design.Name;
-            EXPECT_EQ(Pixels(row.Width, twipsPerPixel), std::lround(design.Width / 12)) << design.Name;
+            EXPECT_EQ(Pixels(row.Left, twipsPerPixelX), std::lround(design.Left / 12)) << design.Name;
+            EXPECT_EQ(Pixels(row.Top, twipsPerPixelY), std::lround(design.Top / 12)) << design.Name;
+            EXPECT_EQ(Pixels(row.Width, twipsPerPixelX), std::lround(design.Width / 12)) << design.Name;
+            // A row without a height stays without one. Heights are compared unrounded, so one that
+            // falls on half a pixel cannot tip either way.
+            ASSERT_EQ(row.Height.has_value(), design.Height.has_value()) << design.Name;
+            if (design.Height) {
+                EXPECT_NEAR(*row.Height / twipsPerPixelY, *design.Height / 12, 0.001f) << design.Name;
+            }
             EXPECT_EQ(row.FontPoints, design.FontPoints) << design.Name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, PixelPositions, testing::Values(15.0f, 10.0f, 7.5f),
-                         [](const auto &info) { return "twips_per_pixel_" + std::to_string(int(info.param * 10)); });
+// 12 is missing from the horizontal values, where it gives no scaled window, but not from the
+// vertical ones.
+INSTANTIATE_TEST_SUITE_P(Displays, PixelPositions,
+                         testing::Combine(testing::Values(15.0f, 10.0f, 7.5f),
+                                          testing::Values(15.0f, 12.0f, 10.0f, 7.5f)),
+                         [](const auto &info) {
+                             return "twips_per_pixel_" + std::to_string(int(std::get<0>(info.param) * 10)) + "_by_" +
+                                    std::to_string(int(std::get<1>(info.param) * 10));
+                         });
 
 TEST(DisplayScaling, OneHundredFortyFourDpiUsesTheSinglePrecisionFactor)
 {
@@ -116,6 +133,20 @@
     EXPECT_NEAR(*simulate.Height, 210.0f, 0.001f);
 }
 
+TEST(DisplayScaling, VerticalDesignValueStillScalesWidthsAndLefts)
+{
+    // Horizontal 15 and vertical 12: Simulate's left 6600 becomes 8250, while its top 5880 and its
+    // height 252 are multiplied by 1.
+    const auto scaled = ApplyDisplayScaling(MainWindowGeometry(), 15.0f, 12.0f);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Width, 12000.0f);
+    EXPECT_EQ(scaled->Height, 6720.0f);
+    const ControlGeometry &simulate = Row(*scaled, "Simulate");
+    EXPECT_EQ(simulate.Left, 8250.0f);
+    EXPECT_EQ(simulate.Top, 5880.0f);
+    EXPECT_EQ(simulate.Height, 252.0f);
+}
+
 // A design-grid place stands in for a scaling row, so it must name one: a misspelt name would
 // leave the control at its scaling row on the design grid without a word.
 TEST(DisplayScaling, EveryDesignGridPlaceNamesAControlOfItsWindow)
@@ -130,5 +161,37 @@
     }
 }
 
+// Off the design grid a control is scaled from its row in Controls, so nothing of its design-grid
+// place may show in the result.
+TEST(DisplayScaling, ScaledRowComesFromControlsAndNotFromTheDesignGridPlace)
+{
+    const ControlGeometry rows[] = {
+        {"Field", 1200.0f, 240.0f, 960.0f, 240.0f, 12.0f},
+        {"List", 2400.0f, 480.0f, 1200.0f, std::nullopt, std::nullopt},
+    };
+    const ControlGeometry places[] = {{"Field", 1236.0f, 252.0f, 984.0f, 264.0f, 10.0f}};
+    const WindowGeometryTable table{4800.0f, 2400.0f, rows, places};
+    EXPECT_FALSE(ApplyDisplayScaling(table, 12.0f, 7.5f));
+
+    // The factors 15 / 12 = 1.25 and 7.5 / 12 = 0.625 are exact in single precision.
+    const auto scaled = ApplyDisplayScaling(table, 15.0f, 7.5f);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Width, 6000.0f);
+    EXPECT_EQ(scaled->Height, 1500.0f);
+    ASSERT_EQ(scaled->Controls.size(), 2u);
+    const ControlGeometry &field = Row(*scaled, "Field");
+    EXPECT_EQ(field.Left, 1500.0f); // the place's 1236 would give 1545
+    EXPECT_EQ(field.Top, 150.0f);
+    EXPECT_EQ(field.Width, 1200.0f);
+    EXPECT_EQ(field.Height, 150.0f);
+    EXPECT_EQ(field.FontPoints, 12.0f);
+    const ControlGeometry &list = Row(*scaled, "List");
+    EXPECT_EQ(list.Left, 3000.0f);
+    EXPECT_EQ(list.Top, 300.0f);
+    EXPECT_EQ(list.Width, 1500.0f);
+    EXPECT_FALSE(list.Height);
+    EXPECT_FALSE(list.FontPoints);
+}
+
 } // namespace
 } // namespace altivane
